In ReadCourseFile, a value that belongs to one surface type or one interactive object type is spread over distant parts of the function. Its local array and preset are at the top, its parser token is in the middle, and the copy into the record is near the end. Anyone who adds or changes such a value has to keep those parts in step by hand, and a slip still compiles. Everything about one such value should be found together, apart from sharing out the flat sound list. Loaded records, presets, token names and printed messages must stay as they are.

ReadCourseFile deals with two groups of per-type values, one for surface types and one for object types. The parser stores successive values into plain arrays, while the record keeps one struct per type, so each value passes through a local array. That is a sound approach, but the function spreads each value over three stages: the declaration with its preset, the token registration, and the copy into `info.m_CollisionTypes[i]` or `info.m_ObjectTypes[j]`.

The cost shows when I follow a single value. `restitution` is declared among other floats, set to 1.0f in a preset loop, registered as "CollisionRestitution", and copied to `m_CollisionRestitution` much later. The object types repeat the pattern with twelve arrays, eight of them XString arrays with short names such as `action`, `input` and `activate`. Nothing in the language ties the stages of one value together.

A slip here is quiet. If someone declares and copies a new float but forgets its token, the record always receives the preset. If the token is registered but the copy is forgotten, the file's value is parsed and dropped. Both cases compile and load without a message. I therefore want the stages of one value to sit next to each other, so that a missing one stands out on reading.

My choice is two small structs in the anonymous namespace, SurfaceArrays and ObjectTypeArrays. Each one owns the parallel arrays of its group, puts the non-zero presets in its constructor, registers every array in SetTokens, and copies one type in Store. ReadCourseFile then creates one object of each, calls SetTokens on both before the parse, and calls Store once for each counted type.

The obvious alternative is to let the parser write straight into the record. It does not work, because the SetToken functions take a pointer to contiguous elements and a capacity, whereas the friction values of consecutive surface types lie a whole CollisionTypes apart. Registering one token per type under the same name would lean on how the parser picks between equal names, and I do not want to depend on that. The intermediate arrays have to stay.

I also considered a table of token names, kinds and member pointers with one generic loop. The members are uint32_t, float, uint8_t and XString, some strings pass through CopyUnlessNone, and `m_bOnGround` has a rule of its own. Such a table would need a case for each of these and would be harder to read than plain assignments. Private member functions of the catalogue are no option either, since they would need declarations in the header, and this change should stay inside the source file.

Lifetime is the point that needs most care. SetTokens hands the parser the addresses of the struct's members, and the parser writes through them during ParseFile. The two objects are locals of ReadCourseFile, declared before the parser is fetched, so they outlive the parse, just as the separate arrays do now. They must not be copied or moved between registration and parse, so I state that requirement in the comment on SetTokens.

The presets must come out the same. Today `friction`, `restitution` and `power` start at 1.0f, `landscape` and `typeValue` at 5, and `minVel`, `defaultClub` and `numSounds` at 0. In SurfaceArrays the three zero cases become `= {}` on the members and the constructor sets the others. For object types, `ejectType` and `onGround` start at 1, while `objType` and `ejectDelay` start at 0, and the same split applies.

The sounds need a decision of their own. The file gives the names for all surface types as one flat list, and `nextSound` runs on from type to type, so the names do not belong to any single surface type. I leave the `sounds` array, its token and the loop that shares the names out in ReadCourseFile. The per-type count is an ordinary parallel array, so it moves into SurfaceArrays, but cutting it with Min stays beside the loop it protects.

Suppose a course file counts two surface types and gives "CollisionFriction" as 0.5 and 0.8, with no "CollisionRestitution". Under the present lines the preset loop puts 1.0 in every `restitution` entry, the parser fills `friction[0]` and `friction[1]`, and the records get friction 0.5 and 0.8 with restitution 1.0 for both. With SurfaceArrays the constructor supplies the 1.0, the same token fills `friction`, and Store writes the same four values. If the first type also gives 7 for "CollisionNumSounds", Min still reduces it to 5.

For an object type, take "ObjResource" given as "NONE" and no "ObjEjectType". At present CopyUnlessNone leaves `m_Resource` untouched and `m_ObjEjectType` becomes 1. ObjectTypeArrays::Store calls the same helper on the same field and copies the same preset, so the outcome is identical. An "ObjOnGround" of 0 writes nothing today, so `m_bOnGround` keeps whatever the record holds. I carry that condition over unchanged and describe it in a comment, because changing it would alter loaded data.

Token order is kept as well. The surface tokens go in first, then "CollisionSound", then the object tokens, with the same names and the same capacities. The number of registered tokens does not change, so the limit of 220 that ParserMan sets is no closer than before. When there is no parser instance, neither SetTokens call runs and the arrays simply hold their presets, as they do now.

The structs use `nt` and `no` for their sizes, taken from kMaxCollisionTypes and kMaxObjectTypes. ReadCourseFile keeps its own constants of the same names and values, since the code that cuts the counts probably uses them. The comment above ReadCourseFile speaks of local arrays, so it should name the two structs instead. CommonGameData only calls the three setup passes, so it needs no change.

A test should pin the loaded record rather than the structure. I would feed a course file with two surface types and two object types, give every per-type token a distinct value, and compare every field, which exposes a swapped copy. A second file that leaves out all optional values should confirm the presets, and "NONE" in each string field that treats it specially should leave that field empty after a reset. A type with more than five sounds followed by another type would confirm that the share-out of the flat list is unaffected.

@@ -49,6 +49,105 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The surface types of one course file. The parser fills plain arrays, so the members run in
+// parallel: entry i of each describes surface type i. The preset, the token and the copy of a value
+// all stand in this struct.
+struct SurfaceArrays {
+  static constexpr uint32_t nt = RuvaCourseCatalogue::kMaxCollisionTypes;
+
+  // The presets stand for values the file does not give; those that are 0 are set at the members
+  // below. They reach only the types within the count; the types after it keep the defaults of the
+  // record.
+  SurfaceArrays() {
+    for (uint32_t i = 0; i < nt; ++i) {
+      friction[i] = restitution[i] = power[i] = 1.0f;
+      landscape[i] = typeValue[i] = 5;
+    }
+  }
+
+  // Registers the arrays for the next parse. The parser is given their addresses, so the object
+  // must stay in place until the file has been parsed.
+  void SetTokens(ParserMan* pParser) {
+    pParser->SetTokenString("CollisionName", names, nt);
+    pParser->SetTokenString("CollisionParticle", particles, nt);
+    pParser->SetTokenFloat("CollisionMinVel", minVel, nt);
+    pParser->SetTokenFloat("CollisionFriction", friction, nt);
+    pParser->SetTokenFloat("CollisionRestitution", restitution, nt);
+    pParser->SetTokenUint("CollisionDefaultClub", defaultClub, nt);
+    pParser->SetTokenFloat("ShotPowerAdjustment", power, nt);
+    pParser->SetTokenUint("LandscapeType", landscape, nt);
+    pParser->SetTokenUint("CollisionTypeValue", typeValue, nt);
+    pParser->SetTokenUint("CollisionNumSounds", numSounds, nt);
+  }
+
+  // Copies surface type i into the record. The sounds are left to the caller, because their names
+  // come from one list that runs over all types.
+  void Store(uint32_t i, RuvaCourseCatalogue::CollisionTypes& type) const {
+    type.m_CollisionName = names[i];
+    CopyUnlessNone(type.m_Particle, particles[i]);
+    type.m_CollisionMinVel = minVel[i];
+    type.m_CollisionFriction = friction[i];
+    type.m_CollisionRestitution = restitution[i];
+    type.m_CollisionDefaultClub = defaultClub[i];
+    type.m_ShotPowerAdjustment = power[i];
+    type.m_LandscapeType = landscape[i];
+    type.m_CollisionTypeValue = typeValue[i];
+  }
+
+  XString names[nt], particles[nt];
+  float minVel[nt] = {}, friction[nt], restitution[nt], power[nt];
+  uint32_t defaultClub[nt] = {}, landscape[nt], typeValue[nt], numSounds[nt] = {};
+};
+
+// The interactive object types of one course file, laid out and used like SurfaceArrays: entry j of
+// each array describes object type j.
+struct ObjectTypeArrays {
+  static constexpr uint32_t no = RuvaCourseCatalogue::kMaxObjectTypes;
+
+  // These two start at 1, the same default as in InteractiveObjType, while the other numbers of an
+  // object type start at 0.
+  ObjectTypeArrays() {
+    for (uint32_t j = 0; j < no; ++j) ejectType[j] = onGround[j] = 1;
+  }
+
+  // As in SurfaceArrays, the object must stay in place until the file has been parsed.
+  void SetTokens(ParserMan* pParser) {
+    pParser->SetTokenUint("ObjType", objType, no);
+    pParser->SetTokenString("ObjResource", resource, no);
+    pParser->SetTokenString("ObjParticle", particle, no);
+    pParser->SetTokenString("ObjGameEventZym", archive, no);
+    pParser->SetTokenString("ObjActivateSound", activate, no);
+    pParser->SetTokenString("ObjActionSound", action, no);
+    pParser->SetTokenString("ObjInputSound", input, no);
+    pParser->SetTokenString("ObjDeactivateSound", deactivate, no);
+    pParser->SetTokenUint("ObjEjectDelay", ejectDelay, no);
+    pParser->SetTokenUint("ObjEjectType", ejectType, no);
+    pParser->SetTokenUint("ObjOnGround", onGround, no);
+    pParser->SetTokenString("ObjCollisionSound", collide, no);
+  }
+
+  // Copies object type j into the record. A resource or sound given as "NONE" leaves the field
+  // empty, so readers can test for an empty string and need not know the word.
+  void Store(uint32_t j, RuvaCourseCatalogue::InteractiveObjType& type) const {
+    type.m_ObjType = objType[j];
+    CopyUnlessNone(type.m_Resource, resource[j]);
+    CopyUnlessNone(type.m_Particle, particle[j]);
+    CopyUnlessNone(type.m_GameEventArchive, archive[j]);
+    CopyUnlessNone(type.m_ActivateSound, activate[j]);
+    CopyUnlessNone(type.m_ActionSound, action[j]);
+    CopyUnlessNone(type.m_InputSound, input[j]);
+    CopyUnlessNone(type.m_DeactivateSound, deactivate[j]);
+    type.m_ObjEjectDelay = ejectDelay[j];
+    type.m_ObjEjectType = ejectType[j];
+    // A 0 writes nothing here, so the field then keeps the value the record had.
+    if (onGround[j] != 0) type.m_bOnGround = 1;
+    CopyUnlessNone(type.m_CollisionSound, collide[j]);
+  }
+
+  uint32_t objType[no] = {}, ejectDelay[no] = {}, ejectType[no], onGround[no];
+  XString resource[no], particle[no], archive[no], activate[no], action[no], input[no], deactivate[no], collide[no];
+};
+
 }  // namespace
 
 // Searches the table from the top and copies the ids of the first equal name. Some names share
@@ -91,31 +190,16 @@
 }
 
 // Reads one course file into a record that has just been reset. Single values and the hole order
-// go straight into the record. Values per surface or object type go into local arrays first,
-// because the parser fills plain arrays while the record keeps one struct per type. The counts are
-// then cut to the tables before any loop uses them.
+// go straight into the record. Values per surface or object type pass through SurfaceArrays and
+// ObjectTypeArrays, because the parser fills plain arrays while the record keeps one struct per
+// type. The counts are then cut to the tables before any loop uses them.
 void RuvaCourseCatalogue::ReadCourseFile(uint32_t c) {
   CourseInfo& info = m_CourseInfo[c];
   constexpr uint32_t nt = kMaxCollisionTypes;
-  XString names[nt], particles[nt];
-  float minVel[nt], friction[nt], restitution[nt], power[nt];
-  uint32_t defaultClub[nt], landscape[nt], typeValue[nt], numSounds[nt];
+  SurfaceArrays surfaces;
   XString sounds[kMaxCourseSounds];
-  // These presets stand for values the file does not give. They reach only the types within the
-  // count; the types after it keep the defaults of the record.
-  for (uint32_t i = 0; i < nt; ++i) {
-    minVel[i] = 0.0f;
-    friction[i] = restitution[i] = power[i] = 1.0f;
-    defaultClub[i] = 0;
-    landscape[i] = typeValue[i] = 5;
-    numSounds[i] = 0;
-  }
   constexpr uint32_t no = kMaxObjectTypes;
-  uint32_t objType[no] = {}, ejectDelay[no] = {}, ejectType[no], onGround[no];
-  XString resource[no], particle[no], archive[no], activate[no], action[no], input[no], deactivate[no], collide[no];
-  // These two start at 1, the same default as in InteractiveObjType, while the other numbers of an
-  // object type start at 0.
-  for (uint32_t j = 0; j < no; ++j) ejectType[j] = onGround[j] = 1;
+  ObjectTypeArrays objects;
 
   // Without a parser the code below still runs on the presets and ends with one unnamed surface
   // type and no object types.
@@ -132,31 +216,11 @@
     pParser->SetTokenUint("HoleOrder", info.m_HoleOrder, kNumHoleSlots);
     pParser->SetTokenUint("NumCollisionTypes", &info.m_NumCollisionTypes, 1);
     pParser->SetTokenUint("NumObjectTypes", &info.m_NumObjectTypes, 1);
-    pParser->SetTokenString("CollisionName", names, nt);
-    pParser->SetTokenString("CollisionParticle", particles, nt);
-    pParser->SetTokenFloat("CollisionMinVel", minVel, nt);
-    pParser->SetTokenFloat("CollisionFriction", friction, nt);
-    pParser->SetTokenFloat("CollisionRestitution", restitution, nt);
-    pParser->SetTokenUint("CollisionDefaultClub", defaultClub, nt);
-    pParser->SetTokenFloat("ShotPowerAdjustment", power, nt);
-    pParser->SetTokenUint("LandscapeType", landscape, nt);
-    pParser->SetTokenUint("CollisionTypeValue", typeValue, nt);
-    pParser->SetTokenUint("CollisionNumSounds", numSounds, nt);
+    surfaces.SetTokens(pParser);
     // The file gives the sounds of all its surface types as one flat list; the loop below shares
     // them out by each type's count.
     pParser->SetTokenString("CollisionSound", sounds, kMaxCourseSounds);
-    pParser->SetTokenUint("ObjType", objType, no);
-    pParser->SetTokenString("ObjResource", resource, no);
-    pParser->SetTokenString("ObjParticle", particle, no);
-    pParser->SetTokenString("ObjGameEventZym", archive, no);
-    pParser->SetTokenString("ObjActivateSound", activate, no);
-    pParser->SetTokenString("ObjActionSound", action, no);
-    pParser->SetTokenString("ObjInputSound", input, no);
-    pParser->SetTokenString("ObjDeactivateSound", deactivate, no);
-    pParser->SetTokenUint("ObjEjectDelay", ejectDelay, no);
-    pParser->SetTokenUint("ObjEjectType", ejectType, no);
-    pParser->SetTokenUint("ObjOnGround", onGround, no);
-    pParser->SetTokenString("ObjCollisionSound", collide, no);
+    objects.SetTokens(pParser);
     // The destinations handed over above are filled here, so the local arrays must not be read for
     // file values before this call.
     pParser->ParseFile(m_CourseFileIds[c]);
@@ -195,18 +259,10 @@
   uint32_t nextSound = 0;
   for (uint32_t i = 0; i < info.m_NumCollisionTypes; ++i) {
     CollisionTypes& type = info.m_CollisionTypes[i];
-    type.m_CollisionName = names[i];
-    CopyUnlessNone(type.m_Particle, particles[i]);
-    type.m_CollisionMinVel = minVel[i];
-    type.m_CollisionFriction = friction[i];
-    type.m_CollisionRestitution = restitution[i];
-    type.m_CollisionDefaultClub = defaultClub[i];
-    type.m_ShotPowerAdjustment = power[i];
+    surfaces.Store(i, type);
     // The cut keeps the loop below inside the 5 entries of the type's sound arrays. With 16 types
     // the list position can then reach 80 at most, the size of the local list.
-    type.m_CollisionNumSounds = Min(numSounds[i], kMaxCollisionSounds);
-    type.m_LandscapeType = landscape[i];
-    type.m_CollisionTypeValue = typeValue[i];
+    type.m_CollisionNumSounds = Min(surfaces.numSounds[i], kMaxCollisionSounds);
     for (uint32_t s = 0; s < type.m_CollisionNumSounds; ++s) {
       // Sounds beyond the file's table have no name.
       const XString name = nextSound < kMaxCourseSounds ? sounds[nextSound] : XString();
@@ -224,23 +280,7 @@
     }
   }
 
-  for (uint32_t j = 0; j < info.m_NumObjectTypes; ++j) {
-    InteractiveObjType& type = info.m_ObjectTypes[j];
-    type.m_ObjType = objType[j];
-    // A resource or sound given as "NONE" leaves the field empty, so readers can test for an empty
-    // string and need not know the word.
-    CopyUnlessNone(type.m_Resource, resource[j]);
-    CopyUnlessNone(type.m_Particle, particle[j]);
-    CopyUnlessNone(type.m_GameEventArchive, archive[j]);
-    CopyUnlessNone(type.m_ActivateSound, activate[j]);
-    CopyUnlessNone(type.m_ActionSound, action[j]);
-    CopyUnlessNone(type.m_InputSound, input[j]);
-    CopyUnlessNone(type.m_DeactivateSound, deactivate[j]);
-    type.m_ObjEjectDelay = ejectDelay[j];
-    type.m_ObjEjectType = ejectType[j];
-    if (onGround[j] != 0) type.m_bOnGround = 1;
-    CopyUnlessNone(type.m_CollisionSound, collide[j]);
-  }
+  for (uint32_t j = 0; j < info.m_NumObjectTypes; ++j) objects.Store(j, info.m_ObjectTypes[j]);
 
   // Compares each pair of slots once and only reports. Two holes may share a file, and both slots
   // are then filled from it.
